A result value in scientific notation with a decimal comma, such as "1,5E-03", is not noted as a decimal comma, although "1,5" is. If a block writes its values that way, its graph has gaps and no explanation. Such values should be noted too.

NoteDecimalComma recognises a decimal comma by walking the trimmed field: an optional sign, digits, one comma, then digits up to the very end. Its final condition returns early unless the position after the fraction equals f.size(), so anything after the fraction disqualifies the field. That rightly rejects "1,5V", but it also rejects a number with an exponent. The comment above the function gives the reason for the note: without a word, the graph just has gaps. An instrument that writes small values in scientific notation leaves the same gaps, and nothing explains them.

For "1,5E-03", the fraction ends at position 3 and the field is 7 characters long, so the present condition returns without a note. I want an exponent after the fraction to be stepped over first. The position then becomes 7, which equals the length, and the field is noted. For plain "1,5" there is no exponent to step over, so the position stays 3 and the field is noted as it is today.

I considered swapping the comma for a full stop and asking IsNumeric, which already allows an exponent. That would probably also accept "1," and ",5", which the comment deliberately excludes, and it would need a copy of the field. A small helper that returns the position after an exponent, or the same position when there is none, leaves the strict walk intact. The leading-number rule in the number support accepts E or D as the exponent letter, so I accept both, in either case, with an optional sign and at least one digit.

An incomplete exponent must not count: for "1,5E" the helper returns 3 while the length is 4, so the field stays unnoted, as does "1,5V". One visible consequence is that a block with "2,5E-03" ahead of "1,5" now quotes the former, because the first match sets CommaNoted. A test should pin "1,5E-03", a signed value such as "-2,5d+2", and the two rejected forms.

@@ -40,6 +40,17 @@
   return 0;
 }
 
+// The position after the exponent that starts at i, such as "E-03" or "d2"; i itself when no
+// whole exponent starts there.
+std::size_t SkipExponent(std::string_view f, std::size_t i) {
+  if (i >= f.size() || (ToUpperAscii(f[i]) != 'E' && ToUpperAscii(f[i]) != 'D')) return i;
+  std::size_t at = i + 1;
+  if (at < f.size() && (f[at] == '-' || f[at] == '+')) ++at;
+  const std::size_t digitStart = at;
+  while (at < f.size() && f[at] >= '0' && f[at] <= '9') ++at;
+  return at == digitStart ? i : at;
+}
+
 std::string ShortRow(int row, int fields, int cols) {
   return "its row " + std::to_string(row) + " holds " + std::to_string(fields) + " of " +
          std::to_string(cols) + " columns (is the file cut short?)";
@@ -53,8 +64,9 @@
 // "1,5" reads as no value; without a word the graph just has gaps. Notes a block's
 // first such field.
 void NoteDecimalComma(BlockNotes& notes, std::string_view field) {
-  // Matches only an optional sign, one or more digits, one comma and one or more digits filling
-  // the whole trimmed field: "-1,5" is noted, but "1,", ",5" and "1,5V" are not.
+  // Matches only an optional sign, one or more digits, one comma, one or more digits and an
+  // optional exponent filling the whole trimmed field: "-1,5" and "1,5E-03" are noted, but "1,",
+  // ",5", "1,5E" and "1,5V" are not.
   if (notes.CommaNoted) return;
   const std::string_view f = TrimView(field);
   std::size_t i = (!f.empty() && (f[0] == '-' || f[0] == '+')) ? 1 : 0;
@@ -63,7 +75,7 @@
   if (i == intStart || i >= f.size() || f[i] != ',') return;
   const std::size_t fracStart = ++i;
   while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
-  if (i == fracStart || i != f.size()) return;
+  if (i == fracStart || SkipExponent(f, i) != f.size()) return;
   notes.CommaNoted = true;
   notes.Add(BlockNotes::Kind::DecimalComma, std::string(f));
 }
